Every fixture in the generated Demo League kicks off at 15:00, so the demo data never shows a matchday with different start times. Spread the fixtures of a round over the day, from an early match to an evening one, with the first listed fixture also the earliest. The season's last round should still kick off together at 15:00. Teams, dates and results must stay as they are.

The league generator fills each CFixtureEntry with a literal "15:00", whatever the round or the position of the match in it. A round has kLeagueClubs / 2 matches, which is six for twelve clubs, so six fixtures share one date and one time. Any part of the program that shows or orders fixtures by start time therefore gets demo data in which the time carries no information. The need is only for more varied data, since a CFixtureEntry already takes the time as text.

I put the times in a fixed table with one slot per match of a round: 12:30, three at 15:00, 17:30 and 20:00. Drawing them from CDemoRandom would be the obvious alternative in this code, but I reject it. The fixtures share the generator passed through the league and probably the cup as well, so extra draws would shift whatever is generated afterwards. A table needs no draws, so teams, dates and results keep their values, and one build day still always gives the same competitions.

The order of the slots matters. MakeDemoCompetitions promises that the home club of the first fixture to come has won its last three home matches. If a list sorts the fixtures by time within a date, that fixture should still come first, so the table starts with the single 12:30 match and its times never go back. The last round is the exception: its matches kick off together, as is usual when a season is decided, and they keep 15:00.

The slot comes from the number of fixtures already stored, modulo the table size. This works because an unplayed round goes into demo.fixtures whole, and a static_assert ties the table length to kLeagueClubs / 2. For the first fixture, demo.fixtures.size() is 0, so the slot is 0 and the time becomes "12:30" where it is "15:00" today. For the sixth fixture the size is 5, and the time becomes "20:00" instead of "15:00". The seventh fixture sees a size of 6, which wraps to slot 0, so the second round starts at "12:30" again. With kUnplayedRounds at 4, the first fixture of the last round sees a size of 18, which also gives slot 0, but the round check comes first and returns "15:00", the same as now.

No signature changes, and the tool that goes through the result of MakeDemoCompetitions gets the same number of fixtures in the same order. The one thing a caller can notice is the text from GetTime. A check that expects "15:00" for each fixture would have to follow, so the existing sample data test still needs a look for that. A new test should pin down the six times of the first unplayed round in order, the restart at "12:30" in the next round, and "15:00" for all six fixtures of the last round.

@@ -34,6 +34,23 @@
 constexpr int kPointsDeducted = 6;
 
 constexpr int kSaturday = 6; // weekday of a date, 0 for Sunday
+
+// The kick-off times of a round of league fixtures, in the order of its pairs:
+// an early match, three in the afternoon and two late ones. They never go
+// back, so the first fixture of a round is also the first by its time.
+const char* const kKickOffTimes[] = {"12:30", "15:00", "15:00", "15:00", "17:30", "20:00"};
+static_assert(static_cast<int>(std::size(kKickOffTimes)) == kLeagueClubs / 2);
+// The matches of the last round of a season all kick off together.
+const char* const kLastRoundKickOff = "15:00";
+
+// The kick-off time of a league fixture; place is its position among the
+// pairs of its round, from 0.
+const char* KickOffTime(int round, size_t place)
+{
+    if (round == kLeagueRounds - 1)
+        return kLastRoundKickOff;
+    return kKickOffTimes[place];
+}
 
 std::string PlayerName(int club, int player)
 {
@@ -206,7 +223,10 @@
                 continue;
             }
             CFixtureEntry fixture;
-            fixture.Set(home, away, kClubs[home], kClubs[away], date, "15:00", 0);
+            // The unplayed rounds are added whole, one after another: the
+            // number of fixtures so far gives the place of this one in its round.
+            const size_t place = demo.fixtures.size() % std::size(kKickOffTimes);
+            fixture.Set(home, away, kClubs[home], kClubs[away], date, KickOffTime(round, place), 0);
             demo.fixtures.push_back(fixture);
         }
     }
